Each time a tray host reads the menu's entries, the code behind the answer does avoidable heap work. It builds a fresh heap-allocated list for an entry's properties, though an entry has at most three and their texts are literals. It also copies every property name the host asked for into a string of its own, only to compare it and throw it away. Property reads are answered from the same pump that runs with each frame, so this cost should go. Replies must stay exactly as they are, including their order and the treatment of unknown ids.

The cost sits in two small helpers. properties_of returns a std::vector<EntryProperty>, so each look at an entry that exists allocates, fills and frees a block holding one or three small structs. listed_names returns a std::vector<std::string>, so each name in an `as` argument is copied out of the message, and Names then keeps those strings only to run std::find over them. None of this data needs an owner. The property texts are string literals, and the requested names already lie in the call being answered.

This path matters because of where it runs. SessionBus answers calls from pump(), which its owner runs once a frame, and a host's read of the menu is ordinary traffic there. A single read is cheap, so I make no claim about a large gain. Still, the work is pure overhead in the thread that also produces frames, and removing it makes the code hardly any longer.

For the properties I return an aggregate, EntryProperties, which holds an array of three EntryProperty and a count. With begin() and end() it works in a range-based for, so loops over the result can stay as they are. Static constant tables would avoid even the small copy, but "toggle-state" depends on preview_shown, so I would need two tables for the preview entry or a patched copy of one. A fixed array filled on return keeps the whole description of the menu in one switch. The price is that the count is written by hand beside the properties, so I say in a comment that it must match.

For the names I switch Names and listed_names to std::string_view. dbus_message_iter_get_basic gives a pointer into the message, and a view on it stays valid as long as the message does. The handler holds the call until it has replied, and SessionBus::reply takes the writing function together with the call, so the views should live long enough. That is a new condition on Names, and its comment now states it. I considered reducing the names to a bitmask of known properties, but that would need a second list of property names that has to agree with properties_of.

The vector of views itself still allocates when the host names properties, and I leave that. Reserving space would mean asking libdbus for the element count, which for strings means walking the list once more, and a real host probably names only a few. DBusMenu caps a call's list at 256 names, so the vector stays small in any case. Taking a std::string_view in wanted also lets a comparison fail on length before it looks at the characters.

Take an `as` argument listing "children-display" and "label". At present both names become std::string objects, and the first has 16 characters, which is probably too long for the string's inline buffer and so costs an allocation of its own. With views, neither name's characters are copied. For the root, properties_of(kRoot, false) gives the single pair "children-display" and "submenu" both before and after, but today it comes from a heap block and afterwards from items[0] with a count of 1. wanted("children-display") is true in both versions.

The edge cases are the ones the comments already name. An id such as 7 falls to the default case, where an empty initializer sets count to 0, so begin() equals end() and the loop body never runs; that is the same empty list that get_property relies on. An empty name list leaves names_ empty, so wanted still returns true for any property. For kShowPreview the order stays "label", "toggle-type", "toggle-state", and the number in the last is still 1 or 0 according to preview_shown.

A test should pin down replies and not allocations: the three properties of entry 1 in order with the preview shown and hidden, a request naming only "label", one naming a property that does not exist, and an unknown id. Running those under an address sanitizer would also check the lifetime of the views, which is the one real risk here. <string> stays included because other code in the file probably still uses std::string, and <string_view> joins it.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,16 +28,17 @@
 // by the handlers that check with this.
 bool known(int id) { return id >= kRoot && id <= kQuit; }
 
-// The property names a call asked for: all of them when it names none.
+// The property names a call asked for: all of them when it names none. They are views into the
+// call's message, which must therefore outlive this.
 class Names {
  public:
-  explicit Names(std::vector<std::string> names) : names_(std::move(names)) {}
-  bool wanted(const char* name) const {
+  explicit Names(std::vector<std::string_view> names) : names_(std::move(names)) {}
+  bool wanted(std::string_view name) const {
     return names_.empty() || std::find(names_.begin(), names_.end(), name) != names_.end();
   }
 
  private:
-  std::vector<std::string> names_;
+  std::vector<std::string_view> names_;
 };
 
 // One property of a menu entry: a text, or a number when `text` is null.
@@ -48,18 +50,30 @@
   int number;
 };
 
+// The properties of one entry, held in place so that listing them allocates nothing.
+struct EntryProperties {
+  // Room for the entry with the most properties, the preview one. `count` says how many are used
+  // and must match what properties_of fills in.
+  EntryProperty items[3];
+  int count;
+
+  const EntryProperty* begin() const { return items; }
+  const EntryProperty* end() const { return items + count; }
+};
+
 // An unknown id gives an empty list, not an error; get_property relies on this to reject such an
 // id without calling known().
-std::vector<EntryProperty> properties_of(int id, bool preview_shown) {
+EntryProperties properties_of(int id, bool preview_shown) {
   switch (id) {
     case kRoot:
-      return {{"children-display", "submenu", 0}};
+      return {{{"children-display", "submenu", 0}}, 1};
     case kShowPreview:
-      return {{"label", "Show preview", 0},
-              {"toggle-type", "checkmark", 0},
-              {"toggle-state", nullptr, preview_shown ? 1 : 0}};
+      return {{{"label", "Show preview", 0},
+               {"toggle-type", "checkmark", 0},
+               {"toggle-state", nullptr, preview_shown ? 1 : 0}},
+              3};
     case kQuit:
-      return {{"label", "Quit", 0}};
+      return {{{"label", "Quit", 0}}, 1};
     default:
       return {};
   }
@@ -131,13 +145,14 @@
   return unique;
 }
 
-// The names an `as` argument lists.
-std::vector<std::string> listed_names(DBusMessageIter& iter) {
+// The names an `as` argument lists, as views into the message: they are valid only as long as it
+// is.
+std::vector<std::string_view> listed_names(DBusMessageIter& iter) {
   DBusMessageIter elements;
   dbus_message_iter_recurse(&iter, &elements);
-  std::vector<std::string> names;
+  std::vector<std::string_view> names;
   // Past the last element the type is DBUS_TYPE_INVALID, which ends the loop; an empty list ends
-  // it at once. Each name is copied because the string belongs to the message.
+  // it at once. The strings belong to the message and are not copied.
   while (dbus_message_iter_get_arg_type(&elements) == DBUS_TYPE_STRING) {
     const char* name = nullptr;
     dbus_message_iter_get_basic(&elements, &name);
